Requests with a query string are put together by hand: the separator and parameter name sit inside path literals, and each value is encoded separately. Let endpoints state their query parameters as names and values, several if needed, while existing requests keep their exact paths.

Two requests carry a query string today. `logBatch` ends its path with the literal "/logs?after=" followed by `queryValue(after)`, and `runbookList` does the same with "/api/v1/runbooks?project_id=". The parameter name, the "?" and the "=" are buried in text that otherwise describes a path, and each endpoint has to call `queryValue` itself. A second parameter would need another literal such as "&limit=" and another encoding call, and an optional one would also have to work out whether "?" or "&" comes first.

I want one internal function, `withQuery`, that takes a finished path and a list of name and value pairs. It writes "?" before the first pair and "&" before each later one, and it encodes every value with `encode(value, true)`. Names are literals written in this file, so they go in unencoded. I considered giving `get` a second overload that takes the parameters, but `get` only has to wrap a finished path in a request, and a function that returns the path keeps it that way. The public functions keep their signatures, so the log commands and the runbook lookup that call them need no change.

The resulting paths must stay the same. For `logBatch("42", "a+b")`, both the present code and the new code give "/api/v1/deployments/42/logs?after=a%2Bb". With an empty `after`, both end in "?after=", because `withQuery` writes the name and "=" even when the value is empty. I keep that deliberately, since leaving the parameter out would change what the server receives. An empty list returns the path unchanged.

The gain shows with two parameters: "/p" with `after` set to "x&y" and `limit` set to "5" becomes "/p?after=x%26y&limit=5". No endpoint sends two yet, so tests can reach only the single-parameter form. They should pin the full paths of `logBatch` and `runbookList` for an empty value and for one containing "&", "=" or "+".

@@ -48,6 +48,22 @@
     return percentEncode(value, [query](unsigned char c) { return mustEncode(c, query); });
 }
 
+// The path followed by its query parameters, in the order given. Names are literals of this file and
+// go in as they are; values are encoded here, so an endpoint passes them raw. An empty value still
+// sends its name ("?after=").
+std::string withQuery(std::string path,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        path += separator;
+        path += name;
+        path += '=';
+        path += encode(value, true);
+        separator = '&';
+    }
+    return path;
+}
+
 Request get(std::string path) { return {"GET", std::move(path), std::nullopt}; }
 
 Request post(std::string path, JsonTree::Object body) { return {"POST", std::move(path), JsonTree(std::move(body))}; }
@@ -87,11 +103,11 @@
 }
 
 Request logBatch(std::string_view deploymentId, std::string_view after) {
-    return get(concat({"/api/v1/deployments/", pathSegment(deploymentId), "/logs?after=", queryValue(after)}));
+    return get(withQuery(concat({"/api/v1/deployments/", pathSegment(deploymentId), "/logs"}), {{"after", after}}));
 }
 
 Request runbookList(std::string_view projectId) {
-    return get(concat({"/api/v1/runbooks?project_id=", queryValue(projectId)}));
+    return get(withQuery("/api/v1/runbooks", {{"project_id", projectId}}));
 }
 
 Request runbookRun(std::string_view runbookId, std::string_view envId,
